`ConvertAngleToDisplay` is harder to follow than it should be. It picks the `UFormatAngle` type as a bare 0, 1 or 2, tests those same bare numbers again further down, and mixes that with the detailed work of placing degree, minute and second marks in the text. A reader has to remember what each number stands for to check any branch. Please make the angle types readable by name and separate choosing the type, formatting the number and adding the marks. The displayed text must stay exactly as it is for plain and marked angles in all three units.

`ConvertAngleToDisplay` does three jobs in one body. It translates the job's angle unit into the integer type that `UFormatAngle` expects, it formats the number, and in marked format it decorates the result. The integer ties these jobs together: `type` starts at 0, becomes 1 for Degrees or 2 for Gons, and is then compared with 0 when the decimals are raised and with 1 and 2 when the marks are chosen. Within the function, only a comment says that 0 means sexagesimal; the other two meanings have to be worked out from the assignments or looked up in the header of `UFormatAngle`.

The second difficulty is the marking block. For degrees and gons it appends one mark, while the sexagesimal branch searches for the point, cuts the text into fields and assembles a new string. That branch also has its own early return when there is no point, so the function leaves by three routes: unmarked text, a sexagesimal number without a point, and the normal end. None of this is wrong, but a simple sequence is buried under the string handling.

I name the three types as constants in the anonymous namespace and put the mapping from unit to type in a small helper, `AngleType`. `UFormatAngle` takes a plain int and declares no names for its types, so local `constexpr int` values fit the call without a cast. A scoped enum would need converting at the constructor and would gain little here. The fallback has to survive as well: today any unit other than Degrees and Gons is sexagesimal, and `AngleType` still ends in that case.

The marks move into `WithAngleMarks`, which takes the formatted text and the type and returns the marked text. Returning a value suits this better than changing a reference, because each case becomes a plain return, including the one where no point is found. I considered switching on `nedit::AngleUnit` there and dropping the type from the decision, but then the rule for unknown units would have to be stated a second time. Deciding once and passing the type along keeps the number format and the marks in agreement.

The raising of decimals stays in `ConvertAngleToDisplay`, because it has to happen before formatting. A marked sexagesimal angle needs four digits after the point so that both the minutes and the whole seconds fields exist. `WithAngleMarks` therefore relies on its caller having asked for enough places, and keeping that condition directly above the formatting call, now written with `kTypeSexagesimal`, makes the link easy to see.

Take 123.758333 degrees in a marked sexagesimal job with 2 angle decimals. At present the decimals are raised to 4, `UFormatAngle` gives "123.4530", the point is at index 3, and the pieces "123", "45" and "30" become 123°45'30". In the new form the type is `kTypeSexagesimal`, the same 4 decimals are requested, and `WithAngleMarks` cuts at the same offsets for the same result. With the text "123.453012", the size of 10 exceeds `point + 5`, which is 8, so ".12" is still placed before the closing seconds mark. In gons the same angle at 4 decimals is "137.5093" and becomes "137.5093g" both ways.

The edge cases carry over unchanged. A sexagesimal text without a point comes back as it is, which is what the early return does today. A plain angle never reaches the marking code, and its decimals are not raised. Assigning the result of `WithAngleMarks(text, type)` back to `text` is safe, since the helper only reads its argument and builds a separate string before the assignment happens.

No caller has to change: the signature of `ConvertAngleToDisplay` stays, and the report code passes the job, the value, the output text and a mode of 0 as before. Tests should pin the marked output for the three units, the two sexagesimal lengths above, a marked sexagesimal job with fewer than 4 decimals, and a plain job with the same setting, where the short form must remain. Those cases cover the branches that move, except the return for a text without a point, and the one condition that stays behind.

@@ -45,6 +45,17 @@
     }
 }
 
+// The angle types of UFormatAngle.
+constexpr int kTypeSexagesimal = 0;
+constexpr int kTypeDegrees = 1;
+constexpr int kTypeGons = 2;
+
+// The type for an angle unit: sexagesimal covers every unit other than Degrees and Gons.
+int AngleType(nedit::AngleUnit unit) {
+    if (unit == nedit::AngleUnit::Degrees) return kTypeDegrees;
+    return unit == nedit::AngleUnit::Gons ? kTypeGons : kTypeSexagesimal;
+}
+
 // The sign before the digits of `value`: none when they show zero, so that a misclose of
 // -0.0001 does not read as a direction.
 const wchar_t* SignFor(double value, bool shows_as_zero, bool plus_sign) {
@@ -79,6 +90,21 @@
         text += nedit::Format(L" %lld/%lld", numerator / common, denominator / common);
     }
     return text + L"\"";
+}
+
+// `text`, an angle as UFormatAngle writes it in `type`, with the unit marks of that type. A
+// sexagesimal text needs at least 4 decimals, so that it has the minutes and seconds fields.
+std::wstring WithAngleMarks(const std::wstring& text, int type) {
+    if (type == kTypeDegrees) return text + L"\u00B0";
+    if (type == kTypeGons) return text + L"g";
+    // Marks are spliced around the first two and next two digits after the point. For example,
+    // "123.4530" becomes 123°45'30", and "123.453012" becomes 123°45'30.12".
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return text;  // a huge angle written as a plain number
+    std::wstring marked = text.substr(0, point) + L"\u00B0" + text.substr(point + 1, 2) + L"'" +
+                          text.substr(point + 3, 2);
+    if (text.size() > point + 5) marked += L"." + text.substr(point + 5);
+    return marked + L"\"";
 }
 
 }  // namespace
@@ -124,28 +150,11 @@
 void ConvertAngleToDisplay(const UJobSettings& job, double degrees, std::wstring& text, int mode) {
     const bool marked = job.GetAngleFormat() == UJobSettings::kAngleMarked;
     int decimals = job.GetAngleDecimals();
-    // Type 0 (sexagesimal) covers every angle unit other than Degrees and Gons.
-    int type = 0;
-    if (job.GetAngleUnit() == nedit::AngleUnit::Degrees) type = 1;
-    if (job.GetAngleUnit() == nedit::AngleUnit::Gons) type = 2;
+    const int type = AngleType(job.GetAngleUnit());
     // Marks need the seconds field, so a marked sexagesimal angle shows at least whole seconds.
-    if (marked && type == 0) decimals = std::max(decimals, 4);
+    if (marked && type == kTypeSexagesimal) decimals = std::max(decimals, 4);
     text = UFormatAngle(type, decimals, mode).ConvertToDisplayString(nedit::DoubleToText(degrees));
-    if (!marked) return;
-    if (type == 1) {
-        text += L"\u00B0";
-    } else if (type == 2) {
-        text += L"g";
-    } else {
-        // Marks are spliced around the first two and next two digits after the point. For example,
-        // "123.4530" becomes 123°45'30", and "123.453012" becomes 123°45'30.12".
-        const std::size_t point = text.find(L'.');
-        if (point == std::wstring::npos) return;  // a huge angle written as a plain number
-        std::wstring marked_text = text.substr(0, point) + L"\u00B0" + text.substr(point + 1, 2) +
-                                   L"'" + text.substr(point + 3, 2);
-        if (text.size() > point + 5) marked_text += L"." + text.substr(point + 5);
-        text = marked_text + L"\"";
-    }
+    if (marked) text = WithAngleMarks(text, type);
 }
 
 double ConvertAreaToDisplay(const UJobSettings& job, double square_metres) {
